The nearest-edge tests on the two-body fixture are harder to read than what they check. One finds the ends of the square's top edge by searching for coordinates, and its table picks the search function with a bare true or false. Both spell out the same either-order comparison of end nodes, which on failure does not say which edge was hit. The outer-edge test also never says which edge it expects from the outer search. Please remove the duplication, have failures name the hit edge, and pin down that outer edge, keeping every existing check.

Both tests ask whether a search returned a particular edge. An `EdgeHit` carries the edge's end nodes in ring order, and the tests do not want to depend on which end comes first, so each writes out the two-way comparison of `p` and `q` inside an `EXPECT_TRUE`. The body is compared separately. When that `EXPECT_TRUE` fails, GoogleTest prints the expression and the value false, but not the nodes the search returned, and those are what I would want to see first.

The table test has a second problem before it reaches any case. It walks the square's ring and compares coordinates with 200, 300 and 20 to find `tl` and `tr`, both starting at -1. If the square were moved in `SetUp` and these literals were not, the two variables would stay at -1 and the test would fail for a reason far from the actual mistake. The fixture already avoids this for the grid, where `node(i, k)` computes an index from the node count taken before the grid is added.

I follow that precedent for the square. `SetUp` records the node count in `firstCorner` just before calling `AddBody`, and `corner(i)` adds to it. This is sound because `AddBody` appends one node per point in the order given. It may reverse the ring afterwards to fix the orientation, but that reorders only the ring's index list and leaves the node numbers alone. Reading the first two ring entries instead would be shorter, but it would tie the test to the orientation step.

For the comparison I add a small function, `HitsEdge`, that returns an `AssertionResult`. It requires the body to match and the two end nodes to match in either order, so it demands exactly what the separate body and node checks demand together. A plain bool function would remove the duplication, but it would still report only false. With the result type, the failure text gives the hit edge and its body next to the expected ones. The one thing lost is a separate failure line for the body, and the message covers that.

The table also carries a `bool outer` that a conditional turns into a call to `NearestOuterEdge` or `NearestEdge`. Each row therefore has two unlabelled booleans, one choosing the function and one giving the expected `nearEnd`. The two functions take the same parameters and return the same type, so the row can hold a pointer to the function. Each row then names the search it exercises, the conditional goes away, and the points, scales and expected values stay as they are.

Take the row at {205, 20} with the outer search. The box contributes four nodes and the 2 x 2 grid nine, so the square's corners start at index 13. The loop finds `tl` as 13 and `tr` as 14, and `corner(0)` and `corner(1)` give the same two numbers. The hit still has to lie on the square, join 13 and 14, snap to 13 and report a distance of 5. If the search wrongly returned an edge from 14 to 15, today's check would print only false, while the new message names 14 and 15 as well as the expected 13 and 14.

In the outer-edge test, the second hit is checked for body, distance, node and `nearEnd`, but its end nodes are never looked at. The grid's top side consists of two edges that meet at x = 430. The point {432, 40} is 20 m from the right-hand one, between `node(1, 0)` and `node(2, 0)`. Its nearest point on the left-hand one is the shared end, about 20.1 m away. The expected edge is therefore unambiguous, and I state it with the same function.

The remaining assertions on distance, snapped node and `nearEnd` keep their values and tolerances. I keep `HitsEdge` for checks where the direction is irrelevant. A test that cares which end comes first should keep comparing `p` and `q` directly, because using this function there would weaken it.

@@ -131,6 +131,15 @@
     EXPECT_FALSE(NewSegmentCrossesPolyline({1, 1}, {{0, 0}, {1, 1}}));
 }
 
+// Succeeds when the hit is the edge of the body that joins nodes a and b, whichever comes first.
+::testing::AssertionResult HitsEdge(const EdgeHit& h, int body, int a, int b) {
+    if (h.body == body && ((h.p == a && h.q == b) || (h.p == b && h.q == a)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hit the edge " << h.p << " -> " << h.q << " of body " << h.body
+           << ", expected the edge joining " << a << " and " << b << " of body " << body;
+}
+
 // Two bodies: a 2 x 2 grid (the centre node is interior) and a single square.
 struct TwoBodies : ::testing::Test {
     ModelState m = BoxModel();
@@ -139,9 +148,14 @@
     // Node (i, k) is column i, row k of the 3 x 3 grid nodes, counted from first, which is taken
     // before the grid is added.
     int node(int i, int k) const { return first + k * 3 + i; }
+    int firstCorner = 0; // node (200, 20) of the square
+    // Corner i of the square in the order SetUp lists the points: top left, top right, bottom
+    // right, bottom left.
+    int corner(int i) const { return firstCorner + i; }
     void SetUp() override {
         first = static_cast<int>(m.nodes.size());
         grid = AddGridBody(m, 400, 20, 30, 2, 2);
+        firstCorner = static_cast<int>(m.nodes.size());
         square = AddBody(m, {{200, 20}, {300, 20}, {300, 80}, {200, 80}});
         // Statuses are refreshed after both bodies exist; the well-formedness check treats a stale
         // status as a fault.
@@ -249,18 +263,13 @@
 }
 
 TEST_F(TwoBodies, NearestEdgeTable) {
-    // Square ring entries in ring order; its top edge is 100 m long.
-    const arofintM& ring = m.bodies[square][0].nodes;
-    int tl = -1, tr = -1;
-    for (const std::int32_t n : ring) {
-        if (m.nodes[n].x == 200 && m.nodes[n].z == 20) tl = n;
-        if (m.nodes[n].x == 300 && m.nodes[n].z == 20) tr = n;
-    }
+    // The ends of the square's top edge, which is 100 m long.
+    const int tl = corner(0), tr = corner(1);
     struct Case {
         const char* name;
         TPoint p;
         double sx;
-        bool outer;
+        EdgeHit (*find)(TPoint, const AllSpolygon&, const Tnodes&, double, double);
         int node;
         double distance;
         bool nearEnd;
@@ -269,20 +278,18 @@
     // NearestOuterEdge snaps at 5 but not at 8. With sx 3, the 1 m gap becomes 3 px and no longer
     // snaps, and 0.5 px at the far end snaps to tr.
     const Case cases[] = {
-        {"1 px from an end of a 100 px edge", {201, 20}, 1, false, tl, 0, true},
-        {"5 px from the end", {205, 20}, 1, false, -1, 0, false},
-        {"outer: 5 px from the end snaps", {205, 20}, 1, true, tl, 5, true},
-        {"outer: 8 px from the end", {208, 20}, 1, true, -1, 0, false},
-        {"mid edge", {250, 23}, 1, false, -1, 3, false},
-        {"1 m is 3 px with sx 3", {201, 20}, 3, false, -1, 0, false},
-        {"near the other end", {299.5, 20}, 1, false, tr, 0, true},
+        {"1 px from an end of a 100 px edge", {201, 20}, 1, NearestEdge, tl, 0, true},
+        {"5 px from the end", {205, 20}, 1, NearestEdge, -1, 0, false},
+        {"outer: 5 px from the end snaps", {205, 20}, 1, NearestOuterEdge, tl, 5, true},
+        {"outer: 8 px from the end", {208, 20}, 1, NearestOuterEdge, -1, 0, false},
+        {"mid edge", {250, 23}, 1, NearestEdge, -1, 3, false},
+        {"1 m is 3 px with sx 3", {201, 20}, 3, NearestEdge, -1, 0, false},
+        {"near the other end", {299.5, 20}, 1, NearestEdge, tr, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EdgeHit h = c.outer ? NearestOuterEdge(c.p, m.bodies, m.nodes, c.sx, 1)
-                                  : NearestEdge(c.p, m.bodies, m.nodes, c.sx, 1);
-        EXPECT_EQ(h.body, square);
-        EXPECT_TRUE((h.p == tl && h.q == tr) || (h.p == tr && h.q == tl));
+        const EdgeHit h = c.find(c.p, m.bodies, m.nodes, c.sx, 1);
+        EXPECT_TRUE(HitsEdge(h, square, tl, tr));
         EXPECT_EQ(h.node, c.node);
         EXPECT_NEAR(h.distance, c.distance, 1e-9);
         EXPECT_EQ(h.nearEnd, c.nearEnd);
@@ -292,12 +299,10 @@
 TEST_F(TwoBodies, NearestOuterEdgeSkipsInnerEdges) {
     // 2 m from the inner edge centre -> top middle, 20 m below the top side.
     const EdgeHit any = NearestEdge({432, 40}, m.bodies, m.nodes, 1, 1);
-    EXPECT_EQ(any.body, grid);
+    EXPECT_TRUE(HitsEdge(any, grid, node(1, 1), node(1, 0)));
     EXPECT_NEAR(any.distance, 2, 1e-12);
-    EXPECT_TRUE((any.p == node(1, 1) && any.q == node(1, 0)) ||
-                (any.p == node(1, 0) && any.q == node(1, 1)));
     const EdgeHit outer = NearestOuterEdge({432, 40}, m.bodies, m.nodes, 1, 1);
-    EXPECT_EQ(outer.body, grid);
+    EXPECT_TRUE(HitsEdge(outer, grid, node(1, 0), node(2, 0)));
     EXPECT_NEAR(outer.distance, 20, 1e-12);
     // The outer hit is 20 m from the grid's top side, far from either end, so no node is chosen.
     EXPECT_EQ(outer.node, -1);
